The local scheme handler answers every request for an existing file as if it were a GET. A HEAD request gets the whole file as its body, and a POST or DELETE gets 200 and the file, as though the operation had worked. Page scripts cannot trust either answer. HEAD should return the status and headers of a GET with no body. Other methods on an existing file should get an empty 405 that names the supported methods, while missing files stay 404. Successful replies should state the file's size in Content-Length, and empty error replies should state zero.

The handler decides its answer from the URI and the path alone. Once the lookup has filled body, serve calls respond with 200, "OK" and the file's bytes, and it never asks which HTTP method the request carries. For a plain page load that is harmless, because a page load is a GET. It is wrong as soon as a script on a local page uses fetch or XMLHttpRequest with another method.

Two different mistakes follow from that one omission. A HEAD request asks for the headers only, but respond wraps the full body in a memory stream and passes its full size as the stream length. A POST, PUT or DELETE asks for something that compiled-in resources cannot do, and yet it gets 200 with the file's contents. A script that checks only the status then concludes that its write succeeded.

Take HEAD for /index.html and suppose that the file is 1200 bytes long. Under the present lines, size is 1200, the stream holds 1200 bytes, and the response is 200 with all of them. Under the new lines the status, the content type and the security headers come out as they do for a GET, but the stream is empty and its length is 0. The Content-Length header says 1200, so the script learns the size without receiving the file.

Take POST for /main.js, again assuming that the resource exists. Today the script gets 200, "OK" and the JavaScript source. With the new lines serve sees that the file is there but that the method is neither GET nor HEAD, so it answers 405, "Method Not Allowed", with an empty text/plain body and an Allow header of "GET, HEAD".

WebKit offers the method through webkit_uri_scheme_request_get_http_method, which belongs to the same request API that serve already uses for the URI and the path. I map its string to a small enum in one helper, so that respond and serve compare an enum value and not text. HTTP method names are case sensitive, so the comparison is exact. A null method counts as GET, because that is how such a request is answered now and I see no reason to start refusing it.

The order of the checks matters. I keep the lookup first and look at the method only afterwards. A POST to a missing file therefore still gets the same 404 as a GET does, and so does a request that fails the host or path checks, since body stays empty in those cases. Testing the method at the top of serve would be shorter, but it would turn some of today's 404s into 405s, and 405 is only meaningful for a resource that exists.

Suppressing the HEAD body belongs in respond and not in serve. If serve passed the empty bytes for a HEAD, respond would lose the file's size and could not report it. By passing the real bytes together with the method, serve lets respond take the size from the bytes and still choose an empty stream. The error replies go through the same code, so a HEAD for a missing file needs no special case.

Content-Length is the one addition that an ordinary GET also notices. A HEAD reply should carry the headers that the matching GET would carry, so putting the length on HEAD alone would make the two disagree. The existing comment in respond says that the header set replaces what set_content_type said. The length given to webkit_uri_scheme_response_new is probably lost in the same way, which is one more reason to state it among the headers. The 404 and 405 replies have an empty body, so their header says 0.

On a HEAD response the header and the stream length differ on purpose: the header describes the file, while the stream length describes what is actually sent. That is ordinary HTTP behaviour, but I still have to check that WebKit completes such a load without treating the empty stream as a truncated body. I expect it to, because the end of the stream is what probably finishes the load.

The Allow header goes out only with status 405, where HTTP requires it. I derive that from the status inside respond and do not add another parameter, since the call in serve that passes 405 is the only one that needs it. OPTIONS falls under the refused methods as well. Supporting it would mean inventing an answer that the local pages have no evident use for, and the Allow header already tells a script what is accepted.

Nothing changes for the code that registers the scheme. The application and the launcher context both call register_local_scheme with a web context, and its signature stays the same. The launcher page is addressed as ruvo://app/index.html, and loading it is a GET, so it takes the 200 branch as before. What remains to be checked is whether any launcher script posts to its own scheme and ignores the result, because it would now see a 405. That is unlikely, since the handler never looks at a request body.

A test should run scripts on a local page and fetch one known file with GET, HEAD and POST. GET should give 200, the file's bytes and a matching Content-Length. HEAD should give 200, the same Content-Type and Content-Length, and an empty body. POST should give 405, an empty body and the Allow value. A POST to a name that does not exist should still give 404, which pins down the order of the lookup and the method check.

@@ -2,9 +2,11 @@
  * Serves the launcher's files from compiled-in GResources through a custom URI scheme on one web
  * context. register_local_scheme installs serve as the handler for app::LOCAL_SCHEME. serve checks
  * that the request names app::LOCAL_HOST and a rooted path without "..", then looks the path up
- * under RESOURCE_ROOT. It hands either the bytes or an empty body to respond. respond builds a
- * response with a content type guessed from the path's extension, plus fixed security and caching
- * headers.
+ * under RESOURCE_ROOT. Files can only be read, so a method other than GET and HEAD is refused with
+ * a 405 once the file is found. serve hands either the bytes or an empty body to respond. respond
+ * builds a response with the given content type, which for a file is guessed from the path's
+ * extension, plus the body's length and fixed security and caching headers. For HEAD it leaves the
+ * body itself out.
  */
 #include "gtk/local_scheme.h"
 
@@ -29,6 +31,11 @@
 // Joined in front of the request path, so a request for /index.html is looked up as RESOURCE_ROOT
 // followed by /index.html.
 constexpr std::string_view RESOURCE_ROOT = "/org/tavi/ruvo/desktop/ui";
+// The Allow header of a 405; it names the methods that method_of tells apart from Other.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
+
+// What a request wants done with a file. Other stands for every method that is not served.
+enum class Method { Get, Head, Other };
 
 struct ContentType {
     std::string_view extension;
@@ -55,14 +62,32 @@
     return "application/octet-stream";
 }
 
-// Takes a borrowed body and passes its size as the stream length. The local stream and response
-// references are released on return, after the request has been finished with the response.
-void respond(WebKitURISchemeRequest* request, GBytes* body, unsigned status, const char* reason, const char* type)
+// Method names are case sensitive, so they are compared as they are. A request without a method
+// counts as a GET.
+Method method_of(WebKitURISchemeRequest* request)
+{
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view method = name != nullptr ? name : "GET";
+    if (method == "GET")
+        return Method::Get;
+    if (method == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+
+// Takes a borrowed body, the one a GET would receive. For HEAD only its size is used: the headers
+// state it, while the stream stays empty. The local stream and response references are released on
+// return, after the request has been finished with the response.
+void respond(WebKitURISchemeRequest* request, Method method, GBytes* body, unsigned status, const char* reason,
+             const char* type)
 {
     gsize size = g_bytes_get_size(body);
-    // The stream keeps its own reference on the bytes.
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+    bool send_body = method != Method::Head;
+    // A stream made from the bytes keeps its own reference on them.
+    auto stream = adopt(send_body ? g_memory_input_stream_new_from_bytes(body) : g_memory_input_stream_new());
+    // This length is what the stream holds, not what the Content-Length header says.
+    gint64 stream_length = send_body ? static_cast<gint64>(size) : 0;
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), stream_length));
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -71,14 +96,20 @@
     soup_message_headers_append(headers, "Content-Security-Policy", CONTENT_SECURITY_POLICY);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // The size of the whole body, for HEAD too, so that HEAD and GET give the same headers.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    // A 405 has to say which methods would have worked.
+    if (status == 405)
+        soup_message_headers_append(headers, "Allow", ALLOWED_METHODS);
     // The response takes ownership of the headers.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Each request is finished exactly once. A wrong host, a path not starting with "/", any "..", or
-// a name missing from the resources all fall through to the same empty 404. A null URI or path
-// becomes an empty string, which then fails the parse or the "/" test.
+// a name missing from the resources all fall through to the same empty 404, whatever the method.
+// Only a file that exists can give a 405. A null URI or path becomes an empty string, which then
+// fails the parse or the "/" test.
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -96,12 +127,18 @@
         // the 404 branch runs.
         body.reset(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     }
-    if (body) {
-        respond(request, body.get(), 200, "OK", content_type_of(requested));
+    Method method = method_of(request);
+    if (body && method != Method::Other) {
+        respond(request, method, body.get(), 200, "OK", content_type_of(requested));
         return;
     }
     GBytesPtr empty(g_bytes_new_static("", 0));
-    respond(request, empty.get(), 404, "Not Found", "text/plain");
+    if (body) {
+        // The file is there, but it can only be read.
+        respond(request, method, empty.get(), 405, "Method Not Allowed", "text/plain");
+        return;
+    }
+    respond(request, method, empty.get(), 404, "Not Found", "text/plain");
 }
 
 }  // namespace
